Cut separation can overrun the time limit. Both the root derivation and the separation at a node go from one cut family to the next without asking whether time is up, so one slow family is followed by all the others. Once the limit is reached, neither call should start another family. Cuts found by then stay, and a node's ready Gomory and lift-and-project cuts are still pooled after its rows are gathered. At the root, the log should name each selected family that was left out, so that a missing count is not mistaken for an empty result.

CUTSderiveRoot and CUTSseparate both run a fixed sequence of cut families, and at the root the only thing that decides whether a family runs is its option. At the root, knapsack, clique and zero-half each start as soon as selected() accepts the option value. At a node, MIR, the row reduction, zero-half and clique follow each other once CUTSgatherRows has returned 0. None of these steps is preceded by a question about time.

That matters because the steps are independent pieces of work, and any of them may be expensive on a large model. If the limit passes while the first one runs, the remaining ones still start, and the solve ends late by however long they take. Whether a separator stops itself internally still has to be checked per family, but the driver is the natural place to refuse the next start, since it owns the order.

The subsystem already has the right question: cutsTimeLimitReached(ctx) returns 1 when CPU slot 2 or wall slot 23 has reached its limit. I use that and do no time arithmetic here. The driver then agrees with the rest of the cut code on what the limit means, and I need no new option.

A bare call to that function before each step would almost do, but I want the answer to stick within one call. The reduction changes the row set in place, and zero-half and clique are written to run on the reduced rows. If the reduction were refused and a later query somehow said there was still time, those two would start on rows that still hold continuous entries. So I put the query in a small local struct, TimeGate, which remembers that it has closed. Once open() has returned false, it returns false until the call ends, and the dependency between the reduction and its two readers holds by construction.

The alternative is to return from the function as soon as the limit is seen. At the root this would skip the code that sets *cutsWanted for families active at nodes and for Gomory, and the caller stores that value. At a node it would skip the hand-over of Gomory and lift-and-project cuts. Those cuts already lie in the node's store, so pooling them is cheap compared with separating new ones, and dropping them would waste finished work. Guarding each step keeps both tails in place.

Take the root with knapsack, clique and zero-half all selected, and let the limit pass during the knapsack derivation. Today the log gets three "Quarix derived ..." lines, and the clique and zero-half work is done in full after the deadline. With the gate, the knapsack line appears as before, because that family had already started. After it come "Quarix derived no clique cuts: time limit reached" and "Quarix derived no zero-half cuts: time limit reached", and neither derivation runs.

I want that message because silence would be ambiguous. A selected family prints its count today even when the count is 0, so a missing line could look like an option that is off, and a printed 0 would claim an examination that never took place. With the replacement line, each selected family among these three still accounts for itself exactly once. At nodes I print nothing, since the separation may run very many times and prints nothing in this part today.

For a node, take MIR, zero-half and clique all active with the limit passing inside CUTSaddMir. Under the present lines the reduction, zero-half and clique all follow. With the gate, the query before CUTSreduceRows closes it, the reduction is left out, and both integer-only separators are left out with it. The MIR cuts stay in the pool, any ready Gomory cuts are handed over, and the call returns 0 as it does now. If the limit passes during the reduction instead, the rows are reduced but the query before zero-half closes the gate, with the same effect on the two separators.

The lifted knapsack step at a node comes before the rows are gathered, so it needs the same guard. When the limit has already passed on entry, it is now left out. The gathering keeps its place and its return of -1; it probably notices the limit itself, so I do not add a second early exit in front of it. That way the return value of a call whose gathering fails does not change.

*cutsWanted deserves a careful look. The knapsack and clique branches set it only when they derived something. If such a family is selected for the root alone and is left out, the flag can therefore end as 0 where it would have been 1. That is right, because this family put no rows in the store. A family active at nodes still sets the flag through the existing test on nodeFamily and the number of linear constraints, and Gomory still sets it too. The comment there speaks of the root deriving nothing, and I extend it to say that lack of time is now one possible reason.

While the limit is not reached, nothing should change: every guard passes, the order is the same, and the log texts are the same. The extra cost is at most three timer queries at the root and five at a node. The option is tested before the clock, so a family that is off costs no query. The gate lives on the stack of one call, so concurrent node separations share no new state; only the timers of ctx are read, as cutsTimeLimitReached does for its other callers.

One limit of this approach is worth stating: a family that has begun is not interrupted. The driver can only decide between steps, so the overrun is now bounded by the step in progress instead of by the whole sequence. Stopping inside a separator would belong to that separator.

A test should pin down both ends. With the limit already passed, CUTSderiveRoot on a model with a known knapsack cover should leave the store empty, return 0, print the "derived no" line for each selected family, and still report *cutsWanted as 1 when a family is active at nodes and there are linear constraints. With ample time, the store, the flag and the log should match today's. At a node, a call with only the lifted knapsack active and the limit passed should leave the pool empty and return -1.

@@ -2,7 +2,8 @@
 // and the separation at one node into a pool, with the node families in
 // their fixed order (MIR on the full rows, then the reduction, then the
 // integer-only separators), and at the end the hand-over of the cuts that
-// the node's continuous solve made.
+// the node's continuous solve made. Once the time limit is reached, neither
+// call starts another family; what was found by then is kept.
 #include "context/context.h"
 #include "minlp/cuts_continuous.h"
 #include "minlp/cuts_steps.h"
@@ -27,6 +28,27 @@
     MINLPcutRows rows{};
     ~RowsGuard() { CUTSfreeRows(&rows); }
 };
+
+// The time limit as one call sees it, asked before each step. Once found reached it stays reached
+// for the rest of the call: the integer-only separators must not start on rows whose reduction was
+// left out. A step that has begun is not interrupted from here.
+struct TimeGate {
+    QX_context* ctx;
+    bool closed = false;
+    bool open() {
+        if (!closed) closed = cutsTimeLimitReached(ctx) != 0;
+        return !closed;
+    }
+};
+
+// Whether a root family starts. One that is selected but comes too late gets a line of its own in
+// place of its count, since a count of 0 would claim that the constraints were examined.
+bool rootFamilyStarts(QX_context* ctx, TimeGate* gate, int32_t option, const char* what) {
+    if (!selected(option)) return false;
+    if (gate->open()) return true;
+    logPrintf(ctx, "Quarix derived no %ss: time limit reached\n", what);
+    return false;
+}
 
 // All three integer separators skip this node together.
 bool skipTogether(QX_context* ctx, int32_t force) {
@@ -62,19 +84,20 @@
     (void)m;
     const QxOptions& o = ctx->opt;
     *cutsWanted = 0;
-    if (selected(o.mip_knapsack)) {
+    TimeGate gate{ctx};
+    if (rootFamilyStarts(ctx, &gate, o.mip_knapsack, "knapsack cover")) {
         int32_t examined = 0, derived = 0;
         CUTSaddKnapsack(ctx, jacValues, debugLevel, debugFile, store, &examined, &derived);
         if (derived != 0) *cutsWanted = 1;
         cutsPrintDerived(ctx, "knapsack cover", derived, examined);
     }
-    if (selected(o.mip_clique)) {
+    if (rootFamilyStarts(ctx, &gate, o.mip_clique, "clique cut")) {
         int32_t examined = 0, derived = 0;
         CUTSaddCliqueRoot(ctx, jacValues, debugLevel, debugFile, store, &examined, &derived);
         if (derived != 0) *cutsWanted = 1;
         cutsPrintDerived(ctx, "clique cut", derived, examined);
     }
-    if (selected(o.mip_zerohalf)) {
+    if (rootFamilyStarts(ctx, &gate, o.mip_zerohalf, "zero-half cut")) {
         int32_t examined = 0, derived = 0;
         CUTSderiveZeroHalf(ctx, jacValues, store, &examined, &derived);
         // Unlike the knapsack and clique counts, the zero-half count does not set cutsWanted.
@@ -82,8 +105,9 @@
     }
     const bool nodeFamily = atNodes(o.mip_zerohalf) || atNodes(o.mip_knapsack) || atNodes(o.mip_mir) ||
                             atNodes(o.mip_clique);
-    // Even when the root derived nothing, a family active at nodes may still find cuts there,
-    // provided there are linear constraints to separate from.
+    // Even when the root derived nothing, be it for lack of time, a family active at nodes may
+    // still find cuts there, provided there are linear constraints to separate from. The options
+    // decide this, so it is settled after the time limit too.
     if (nodeFamily && *cutsWanted == 0 && ctx->prob.numLinearCons > 0) *cutsWanted = 1;
     if (selected(o.mip_gomory) || o.mip_liftproject == kMipCutRoot) *cutsWanted = 1;
     return 0;
@@ -92,9 +116,11 @@
 int32_t CUTSseparate(QX_context* ctx, QX_context* node, int32_t isRoot, MINLPcutPool* pool, const double* x,
                      const double* lambda, void* extra, int32_t force) {
     const QxOptions& o = ctx->opt;
+    TimeGate gate{ctx};
     // Runs before the rows are gathered and needs none of them, so a later return of -1 does not
     // undo its work.
-    if (atNodes(o.mip_knapsack)) CUTSaddLiftedKnapsack(ctx, node, x, lambda, extra, pool, force);
+    if (atNodes(o.mip_knapsack) && gate.open())
+        CUTSaddLiftedKnapsack(ctx, node, x, lambda, extra, pool, force);
     if (atNodes(o.mip_zerohalf)) {
         if (skipTogether(ctx, force)) return -1;
     } else if (!atNodes(o.mip_mir) && !selected(o.mip_gomory) && o.mip_liftproject != kMipCutRoot &&
@@ -107,14 +133,19 @@
     // the pool's cuts as well.
     if (CUTSgatherRows(ctx, node, &set.rows, pool, x, isRoot != 0 ? kGatherModelRows : kGatherBoth) != 0)
         return -1;
-    if (atNodes(o.mip_mir)) CUTSaddMir(ctx, node, x, lambda, extra, pool, &set.rows, force);
+    if (atNodes(o.mip_mir) && gate.open())
+        CUTSaddMir(ctx, node, x, lambda, extra, pool, &set.rows, force);
     // Changes the set in place by moving continuous entries out of the rows, so MIR has to read
-    // them before this call.
-    CUTSreduceRows(ctx, node, &set.rows, x);
-    if (atNodes(o.mip_zerohalf)) CUTSaddZeroHalf(ctx, node, x, pool, &set.rows, force);
-    if (atNodes(o.mip_clique)) CUTSaddClique(ctx, node, x, lambda, extra, pool, &set.rows, force);
+    // them before this call. If the time limit leaves the reduction out, the gate is closed and
+    // the two separators that need the reduced rows are left out with it.
+    if (gate.open()) CUTSreduceRows(ctx, node, &set.rows, x);
+    if (atNodes(o.mip_zerohalf) && gate.open())
+        CUTSaddZeroHalf(ctx, node, x, pool, &set.rows, force);
+    if (atNodes(o.mip_clique) && gate.open())
+        CUTSaddClique(ctx, node, x, lambda, extra, pool, &set.rows, force);
     // Nothing is separated here: the cuts already lie in the node's store, and they are pooled
-    // only if the flag is set and the stored result is 0.
+    // only if the flag is set and the stored result is 0. The gate is not asked, because leaving
+    // them out would throw away finished work.
     if (selected(o.mip_gomory) && node->mip.gomoryFlag != 0 && cutsStoreResult(node, kMinlpCutGomory) == 0)
         CUTSpoolGomoryCuts(ctx, node, pool);
     if (o.mip_liftproject == kMipCutRoot && node->mip.liftProjectFlag != 0 &&
